The two SDL backend tests in the fullscreen suite each spell out the same steps to create and show the game's window and reach its native window. They also repeat the same two-line check for where a pointer message arrived. The repetition hides what each test is about, and a wrong position is reported as one packed number. State the shared opening steps and the position check once, with every opening check kept fatal. A failed position check should say whether the message was missing or where it arrived, and should let the test carry on.

Both SDL tests begin with the same run of seven lines. They create the "MARZELGAME" window with its title and WS_POPUP at 640 x 480, assert that the handle is nonzero, show the window, look up its WmWindow, assert on that, cast its native member to SDL_Window* and assert on that too. The only real difference is the position, which is 0, 0 in the first test and 192, 144 in the scaled one. A reader has to compare the two blocks to find that out.

The pointer checks repeat in the same way. Five times a test asserts that last finds a message of some kind, then calls last again, dereferences the result and compares its lparam with plat_make_lparam of the expected position. The first line of each pair mainly protects the second from a null pointer. The actual statement, that the click arrives at (10, 20), is spread over both.

The failure text is also weak. Take the click pushed at 192 + 10, 144 + 20 in the fullscreen view. It should arrive as (10, 20), which packs to 1310730. If the backend failed to subtract the offsets, the message would carry (202, 164), which packs to 10748106. The present EXPECT_EQ then compares those two decimal numbers, and somebody has to split them into words before seeing that the centring offset is what is left over.

For the positions I want a predicate, last_at, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also remove the repetition, but it would report the helper's line for all five checks. With the predicate, the failure stays on the line of the test that made the claim, and the expression printed there contains the message name and the expected coordinates. In the example above the added text reads "the last one came at 202, 164". When nothing arrived it reads "no such message came".

This changes one thing on failure. Today a missing message ends the test through ASSERT_NE, while a wrong position does not. With EXPECT_TRUE neither ends it. I think that is right, because the assertion is needed only for the dereference, and last_at handles the null case itself. It also means that the scaled test still reaches its plat_destroy_window call after a missing message, instead of leaving the window alive for whatever else runs in the process. The condition for passing is the same as before: the message exists and its lparam equals the packed position.

The opening steps are different, because nothing after them makes sense without a window. Here the checks have to stay fatal. A fatal gtest assertion inside a helper only returns from that helper, so the calling test must notice it. I therefore let open_window be a void function that fills a small struct through a pointer, and call it under ASSERT_NO_FATAL_FAILURE. Returning the struct and asserting only on the native pointer would be shorter, but it would merge three distinct failures into one. With the void form, a zero handle, a missing record and a missing native window each keep their own assertion.

The order of the steps inside the helper has to match what the tests do now: create, assert, show, then look up the record and the native pointer. I do not want to look up the native window before showing it, since that would quietly rely on the backend never changing it in plat_show_window. The position becomes the parameter pair. The class name, title, style and size are fixed in the helper, because both tests use the same ones. The class still has to be registered first, so the ASSERT_TRUE on class_registered stays ahead of the call in each test.

In the tests I unpack the struct with a structured binding into w, record and window, the names used there already. The code that pushes events and reads pixels can then stay as it is. The binding is a plain auto copy, so the names remain assignable, which matters because the scaled test probably reuses w and window for a further window. Structured bindings need C++17, which the test's use of std::filesystem already requires.

In the scaled test, the width and height expectations on record currently sit between the record assertion and the native lookup. They move to just after the opening call, still ahead of the SDL size checks. They still compare 640 and 480, and the only difference is that a null native window now stops the test before them.

One check is deliberately left alone. The border click must not arrive at all, so that expectation remains a direct comparison of last with nullptr, because last_at answers a different question. The held move over the border still expects (639, 0), and the scaled move still expects (639, 479). Together with the click at (10, 20), those cases pin the same mapping as before, so no new test is needed for a refactor of this kind.

@@ -105,6 +105,35 @@
     return nullptr;
 }
 
+// Whether a message of a kind came and the last one carries this pointer position; a failure
+// tells a missing message from a wrong position.
+testing::AssertionResult last_at(uint32_t message, uint32_t x, uint32_t y) {
+    const Seen* s = last(message);
+    if (s == nullptr) return testing::AssertionFailure() << "no such message came";
+    if (s->lparam == plat_make_lparam(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last one came at " << plat_low_word(s->lparam)
+                                       << ", " << plat_high_word(s->lparam);
+}
+
+// The game's window: its handle, the window manager's record and SDL's own window.
+struct OpenWindow {
+    PlatWindow handle = 0;
+    WmWindow* record = nullptr;
+    SDL_Window* native = nullptr;
+};
+
+// Creates the game's 640 x 480 window at (x, y) and shows it; its class must be registered.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void open_window(int32_t x, int32_t y, OpenWindow* out) {
+    out->handle = plat_create_window("MARZELGAME", "Vantorel", WS_POPUP, x, y, 640, 480);
+    ASSERT_NE(out->handle, 0u);
+    plat_show_window(out->handle, SW_SHOWNORMAL);
+    out->record = wm_window(out->handle);
+    ASSERT_NE(out->record, nullptr);
+    out->native = static_cast<SDL_Window*>(out->record->native);
+    ASSERT_NE(out->native, nullptr);
+}
+
 uint32_t shown_rgb(SDL_Window* window, int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (s == nullptr || x >= s->w || y >= s->h) return 0xFFFFFFFFu;
@@ -140,13 +169,9 @@
 TEST(Fullscreen, AltEnterScalesTheViewAndMapsThePointerBack) {
     DummyScreen screen;
     ASSERT_TRUE(class_registered());
-    PlatWindow w = plat_create_window("MARZELGAME", "Vantorel", WS_POPUP, 0, 0, 640, 480);
-    ASSERT_NE(w, 0u);
-    plat_show_window(w, SW_SHOWNORMAL);
-    WmWindow* record = wm_window(w);
-    ASSERT_NE(record, nullptr);
-    SDL_Window* window = static_cast<SDL_Window*>(record->native);
-    ASSERT_NE(window, nullptr);
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(open_window(0, 0, &opened));
+    auto [w, record, window] = opened;
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     // The whole picture in static white, so the border shows against it.
     std::fill(record->grid.begin(), record->grid.end(), 255);
@@ -180,15 +205,13 @@
     push_mouse(window, SDL_MOUSEBUTTONDOWN, 192 + 10, 144 + 20);
     push_mouse(window, SDL_MOUSEBUTTONUP, 192 + 10, 144 + 20);
     pump();
-    ASSERT_NE(last(WM_LBUTTONDOWN), nullptr);
-    EXPECT_EQ(last(WM_LBUTTONDOWN)->lparam, plat_make_lparam(10, 20));
+    EXPECT_TRUE(last_at(WM_LBUTTONDOWN, 10, 20));
     seen.clear();
     push_mouse(window, SDL_MOUSEBUTTONDOWN, 100, 100);
     push_mouse(window, SDL_MOUSEMOTION, 1000, 5);
     pump();
     EXPECT_EQ(last(WM_LBUTTONDOWN), nullptr);
-    ASSERT_NE(last(WM_MOUSEMOVE), nullptr);
-    EXPECT_EQ(last(WM_MOUSEMOVE)->lparam, plat_make_lparam(639, 0));
+    EXPECT_TRUE(last_at(WM_MOUSEMOVE, 639, 0));
 
     // Alt+Enter again: the window as it was, positions as they come.
     push_key(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT);
@@ -198,8 +221,7 @@
     seen.clear();
     push_mouse(window, SDL_MOUSEBUTTONDOWN, 10, 20);
     pump();
-    ASSERT_NE(last(WM_LBUTTONDOWN), nullptr);
-    EXPECT_EQ(last(WM_LBUTTONDOWN)->lparam, plat_make_lparam(10, 20));
+    EXPECT_TRUE(last_at(WM_LBUTTONDOWN, 10, 20));
 
     plat_destroy_window(w);
 }
@@ -216,15 +238,11 @@
     } scale_back;
 
     plat_set_window_scale(3);
-    PlatWindow w = plat_create_window("MARZELGAME", "Vantorel", WS_POPUP, 192, 144, 640, 480);
-    ASSERT_NE(w, 0u);
-    plat_show_window(w, SW_SHOWNORMAL);
-    WmWindow* record = wm_window(w);
-    ASSERT_NE(record, nullptr);
+    OpenWindow opened;
+    ASSERT_NO_FATAL_FAILURE(open_window(192, 144, &opened));
+    auto [w, record, window] = opened;
     EXPECT_EQ(record->width, 640);
     EXPECT_EQ(record->height, 480);
-    SDL_Window* window = static_cast<SDL_Window*>(record->native);
-    ASSERT_NE(window, nullptr);
     int width = 0, height = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GetWindowPosition(window, &x, &y);
@@ -249,10 +267,8 @@
     push_mouse(window, SDL_MOUSEBUTTONDOWN, 32, 62);
     push_mouse(window, SDL_MOUSEMOTION, 1919, 1439);
     pump();
-    ASSERT_NE(last(WM_LBUTTONDOWN), nullptr);
-    EXPECT_EQ(last(WM_LBUTTONDOWN)->lparam, plat_make_lparam(10, 20));
-    ASSERT_NE(last(WM_MOUSEMOVE), nullptr);
-    EXPECT_EQ(last(WM_MOUSEMOVE)->lparam, plat_make_lparam(639, 479));
+    EXPECT_TRUE(last_at(WM_LBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(last_at(WM_MOUSEMOVE, 639, 479));
     plat_destroy_window(w);
 
     plat_set_window_scale(0);
